The Rules window tests only prove that a rule added in the editor is applied when the window closes. When the window is opened again, it is closed without an edit and nothing is checked afterwards. Please cover the other edits as well: removing a rule, changing the search rule's pattern in the window, and adding an exclude rule that hides a line already on screen. For the removal and the changed pattern, also show that nothing takes effect before the close. A regression in any of these would go unnoticed today. The existing checks should keep their strength.

The header comment says that edits made in the Rules window reach the toolbar, the tags and the ingestion task when the window is closed. The first test backs that up for one kind of edit only: it adds the rule "Two", closes the window and expects the label "Two" and one update. Later it opens the window again, but then it just calls `window->close()` and `h.deliver()` and ends. That second close has no edit behind it and no expectation after it.

Three kinds of edit are worth covering. Removing a rule has to take things away from the tab, which is a different job from adding them. Changing a pattern should show up in the update's `changed` list rather than in `added`. An exclude rule does not colour text but hides lines, so its effect has to be read from the text shown and not from a tag.

The second opening in the first test is the natural place for the removal. By then the rule is applied and the answered re-search has found its match, so its label is "Two (1)" and its tag is "1:0-3". I remove its row from the editor, deliver any queued messages, and expect no update, the same label and the same tag. After the close I expect one update, an empty label and no tagged range. With the present lines, a tab that kept the "Two (1)" row after such a removal would still pass, because no rule is ever removed. With the new lines it fails on the label check.

I don't inspect the contents of the removal update beyond the fact that there is exactly one. The tests here already rely on the fields `added`, `changed`, `text` and `generation`, and I don't want to guess how a removal is represented. The row and the tag are what a user sees, and the count shows that the task is told something.

For the changed pattern I use the search test. The editor offers `set_regex`, which writes the search rule's pattern, and that test has just established that a search for "abc" produces "(?i).*abc.*" in both the editor and the update. Opening the window at that point and setting the pattern to "two" replaces a pattern that is already in force, which is a stricter case than filling an empty one. No update may appear before the close, and afterwards there must be one update with one changed rule whose regex is "two". The existing `ClearSearch` step then follows and still expects the editor's pattern to be `std::nullopt`, so it now also clears a pattern that came from the window.

The alternative was to edit an ordinary rule through the row objects in the editor's model. That would tie this test to the property names of those objects, which belong to the editor's own tests. The search rule goes through the same `ApplyRules` message on close, so it proves the point with an interface that is already public.

The exclude rule gets a test of its own, because it needs a line before and a line after the hidden one. The text is "one\ntwo\nthree\n" and the rule's pattern is "two". Right after the close the text must still be complete, since the task has not answered and no match is known. The test then plays the task and sends a full re-search with a match on line 1, bytes 0 to 3, using the generation from the update. The text shown must then be "one\nthree\n". Using the update's generation matters, because the tab treats results from an older generation as stale. I also check that the added rule still says `is_exclude()` after its trip through the editor.

All of these cases need the same closing sequence, so I put it into a helper, `close_rules`. It checks that the window exists, waits until it is mapped, closes it as the title bar does, waits until it is no longer visible and then delivers the `ApplyRules` message. Waiting for the mapped state first matters because some callers ask for the window and close it soon after, and a close request is only meaningful for a window that is really on screen.

Moving assertions into a helper has one catch: a failing `ASSERT_TRUE` in a void function returns from that function only, and the calling test would carry on. The first test stops today when the window does not disappear, and it should keep doing so. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as before.

In the first test I also add one check before the first close: the label of the new rule is still empty. Today only the absence of an update is checked there, so a row that appeared in the toolbar too early would slip through. The header comment should name the wider coverage too, including the lines shown. Nothing outside the tests has to change, because the harness already provides the label, the tags, the text and the updates.

@@ -1,5 +1,6 @@
-// The tab's Rules window and its editor: edits made there reach the toolbar, the tags and the
-// ingestion task when the window is closed; the search writes the search rule's pattern.
+// The tab's Rules window and its editor: a rule added, changed or removed there reaches the
+// toolbar, the tags, the lines shown and the ingestion task when the window is closed; the search
+// writes the search rule's pattern.
 
 #include "view_tab_harness.hpp"
 
@@ -18,6 +19,17 @@
         if (r.id_text() == SEARCH_RULE_ID) return r.regex;
     ADD_FAILURE() << "no search rule";
     return std::nullopt;
+}
+
+// Closes the Rules window as the title bar's close button does, and hands the tab the ApplyRules
+// the window sent.
+void close_rules(TabHarness& h) {
+    Gtk::Dialog* window = h.tab().rules_window();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(test::pump_until([&] { return window->get_mapped(); }));
+    window->close();
+    ASSERT_TRUE(test::pump_until([&] { return !window->get_visible(); }));
+    h.deliver();
 }
 
 TEST(ViewRulesWindow, OpensOnceAndClosingAppliesTheEditedRules) {
@@ -39,10 +51,9 @@
     h.tab().rule_list().add(added);
     h.deliver();
     EXPECT_TRUE(h.take_updates().empty());
+    EXPECT_EQ(h.label(added), "");
 
-    window->close();  // as the title bar's close button does
-    ASSERT_TRUE(test::pump_until([&] { return !window->get_visible(); }));
-    h.deliver();  // the ApplyRules the window sent
+    ASSERT_NO_FATAL_FAILURE(close_rules(h));
     EXPECT_EQ(h.label(added), "Two");
     auto updates = h.take_updates();
     ASSERT_EQ(updates.size(), 1u);
@@ -61,8 +72,18 @@
     h.handle(view_msg_of(view_msg::ShowRules{}));
     EXPECT_EQ(h.tab().rules_window(), window);
     EXPECT_TRUE(test::pump_until([&] { return window->get_mapped(); }));
-    window->close();
+
+    // A rule removed in the editor keeps its row and its colour until the window is closed.
+    h.tab().rule_list().remove(added.id_text());
     h.deliver();
+    EXPECT_TRUE(h.take_updates().empty());
+    EXPECT_EQ(h.label(added), "Two (1)");
+    EXPECT_EQ(h.tagged(added.id_text()), std::vector<std::string>{"1:0-3"});
+
+    ASSERT_NO_FATAL_FAILURE(close_rules(h));
+    EXPECT_EQ(h.take_updates().size(), 1u);
+    EXPECT_EQ(h.label(added), "");
+    EXPECT_TRUE(h.tagged(added.id_text()).empty());
 }
 
 TEST(ViewRulesWindow, SearchWritesTheSearchRulePatternIntoTheEditor) {
@@ -76,6 +97,17 @@
     ASSERT_EQ(updates[0].changed.size(), 1u);
     EXPECT_EQ(updates[0].changed[0].regex, "(?i).*abc.*");
 
+    // The same pattern changed in the window reaches the task only when the window is closed.
+    h.handle(view_msg_of(view_msg::ShowRules{}));
+    h.tab().rule_list().set_regex("two");
+    h.deliver();
+    EXPECT_TRUE(h.take_updates().empty());
+    ASSERT_NO_FATAL_FAILURE(close_rules(h));
+    updates = h.take_updates();
+    ASSERT_EQ(updates.size(), 1u);
+    ASSERT_EQ(updates[0].changed.size(), 1u);
+    EXPECT_EQ(updates[0].changed[0].regex, "two");
+
     h.handle(view_msg_of(view_msg::ClearSearch{}));
     EXPECT_EQ(search_pattern(h.tab()), std::nullopt);
 
@@ -85,5 +117,28 @@
     EXPECT_EQ(search_pattern(h.tab()), std::nullopt);
 }
 
+TEST(ViewRulesWindow, ClosingAppliesAnExcludeRuleToTheLinesAlreadyShown) {
+    TabHarness h(get_default_highlighters());
+    h.take_updates();
+    h.handle(data_msg(chunk("one\ntwo\nthree\n")));
+
+    h.handle(view_msg_of(view_msg::ShowRules{}));
+    Highlighter hide = rule("Hide", "two");
+    hide.ruleType = RULE_TYPE_EXCLUDE;
+    h.tab().rule_list().add(hide);
+    ASSERT_NO_FATAL_FAILURE(close_rules(h));
+    auto updates = h.take_updates();
+    ASSERT_EQ(updates.size(), 1u);
+    ASSERT_EQ(updates[0].added.size(), 1u);
+    EXPECT_TRUE(updates[0].added[0].is_exclude());
+    EXPECT_EQ(h.text(), "one\ntwo\nthree\n");  // no match is known yet
+
+    // The task answers; the line the rule matched is hidden.
+    SearchResult rescan = chunk("", {{hide.id_text(), {{1, 0, 3}}}}, updates[0].generation);
+    rescan.full_rescan = true;
+    h.handle(data_msg(rescan));
+    EXPECT_EQ(h.text(), "one\nthree\n");
+}
+
 }  // namespace
 }  // namespace corvane
